Outer joins written with `=*` or `*=` are not translated reliably in compound statements. When the first SELECT of a UNION has its own WHERE clause and a later SELECT uses the operator, the operator is still in the translated SQL, although the translation reports success. EXCEPT and INTERSECT are not recognised as the end of a WHERE clause. Each SELECT joined by UNION, UNION ALL, EXCEPT or INTERSECT should have its outer joins translated on its own. SELECTs without the operator should pass through, even with JOIN or OR. The operator inside parentheses stays refused.

`rewrite_outer_joins` treats the whole statement as one SELECT. It makes a single pass over the tokens and remembers one position each for FROM, WHERE and the end of the WHERE clause, in `from_i`, `where_i` and `end_i`. That model fits a plain query. A compound statement has several FROM lists and several WHERE clauses at the same parenthesis depth, and the three variables can describe at most one of them.

The clearest failure is a statement whose first SELECT has a WHERE and whose second SELECT holds the operator. Take `select a.k from a where a.n = 1 union select b.k from b, c where b.k *= c.k`, which is 29 tokens long. The scan sets `from_i` to 4, `where_i` to 6 and `end_i` to 12, the index of `union`. Everything from `end_i` on is then appended as it stands, so `b.k *= c.k` reaches the output unchanged.

The function still returns true in that case, and this makes the failure worse than a refusal. The SQLite backend passes its statements through `translate_statement`, so SQLite probably receives an operator it cannot parse. The user would then see a syntax error from the database instead of an explanation from the rewriter.

A second weakness appears when the first SELECT has no WHERE. `from_i` then comes from the first SELECT, while `where_i` comes from a later one, because the scan keeps looking until it meets any top-level WHERE. The text between them, including `union` and the next select list, is taken for a FROM list. Some simple statements may still come out right that way, but only by accident.

The third weakness is that only `union` is among the words that set `end_i`. With `select a.k from a, b where a.k *= b.k except select c.k from c`, no word matches and `end_i` keeps the value `n`. The WHERE clause therefore runs to the end of the statement and swallows the second SELECT. The condition then no longer ends in a plain column, so the statement is probably refused with a message that does not describe the real cause.

I want to keep the join algorithm and change only the range it works on. The existing body becomes `rewrite_select`, which takes the half-open range `[begin, end)` of one SELECT and appends its result to `out`. `rewrite_outer_joins` keeps its signature and becomes the driver that finds these ranges. All positions remain indexes into the full token list, so the code that copies tables and conditions needs no offset arithmetic.

I considered copying each SELECT into its own token vector and calling the present function on it. That would need fewer changes to the body, but it would compute the depths again for each copy and then need a second pass to glue the pieces together. Adding `except` and `intersect` to the list of end words is not enough either, because it leaves every SELECT after the first untouched when the first has a WHERE.

The boundaries are the words `union`, `except` and `intersect` at depth 0, recognised by a small helper, `is_set_operator`. The depth test matters because a subquery may contain a UNION of its own, and that one must not split the outer statement. `all` needs no special treatment: it becomes the first token of the next range and is copied along with everything up to FROM. `union` can leave the list of end words, since a range now stops before it.

The driver calls `rewrite_select` only for a range that contains an outer-join operator and copies any other range token by token. This is more than a shortcut. The rewrite refuses JOIN syntax, derived tables and a top-level OR, and those limits make sense only where FROM and WHERE are rebuilt. A SELECT with an ordinary JOIN next to one that uses `*=` can therefore be accepted.

For the first example the driver finds the ranges `[0, 12)` and `[13, 29)`. The first has no outer-join operator and is copied, followed by the `union` token. In the second, `from_i` is 17, `where_i` is 21 and `end_i` is 29. The result is `select a.k from a where a.n = 1 union select b.k from b LEFT JOIN c ON b.k = c.k`, with no WHERE in the second half because its only condition has moved into the ON. In the EXCEPT example, the first range ends before `except`, so its condition is just `a.k *= b.k` and it becomes a LEFT JOIN as well.

An ORDER BY or LIMIT that applies to the whole compound statement stands in the last range. If that SELECT is rewritten, `end_i` stops at the clause and the tail is appended after it, so the clause stays at the end. If that SELECT has no operator, the whole range is copied anyway. The ranges are also emitted in their written order, which means that splitting the statement does not move a `?` variable from one SELECT to another.

The check for an operator inside parentheses moves to the driver and runs over the complete statement before anything is built. This keeps today's precedence, where that error wins over a missing FROM or WHERE, and it keeps the message text. `tokens` is still assigned only after all ranges have succeeded. A range that fails may leave partial output in `out`, but that list is local to the driver and is discarded on return.

The pass that restores blanks between neighbouring identifiers should stay in the driver and run over the finished list. It then also covers the junction between a rewritten SELECT and the following `union`, where a moved token may now stand in front of a word that had no blank before it. A statement with a single SELECT forms one range from 0 to `n`, so its clause scan finds the same positions as before.

Tests should pin down the two examples above with their exact output, and a UNION ALL where both SELECTs use the operator, once with `*=` and once with `=*`. I would add a SELECT with JOIN or OR beside one with `*=`, and a trailing ORDER BY. A refusal in the second SELECT should give `ok` false, and an operator inside a subquery should still give its present error. A UNION inside parentheses next to a top-level outer join should show that nested set operators do not split the statement.

@@ -14,8 +14,9 @@
 using Tokens = std::vector<Token>;
 
 // Rewrites a statement on its token list and returns to text only at the end. translate_statement
-// tokenizes, renames functions, lets rewrite_outer_joins rebuild FROM and WHERE when an outer-join
-// operator is present, then has mark_date_arguments flag the operands to wrap. The order matters,
+// tokenizes, renames functions, lets rewrite_outer_joins rebuild FROM and WHERE of each SELECT that
+// holds an outer-join operator, then has mark_date_arguments flag the operands to wrap. The order
+// matters,
 // since the date marks are indexes into the list as the join step leaves it. The join step works
 // without the catalog, while the date step relies on it for tables and column types. A step that
 // refuses sets the error, and the translation then has ok = false and no SQL.
@@ -55,6 +56,12 @@
         if (t.is_word(w))
             return true;
     return false;
+}
+
+// Words that combine the SELECTs of a compound statement. Each of these SELECTs has a FROM and a
+// WHERE of its own. The ALL of UNION ALL is left to the SELECT after it, where it is copied along.
+bool is_set_operator(const Token& t) {
+    return t.is_word("union") || t.is_word("except") || t.is_word("intersect");
 }
 
 // Depth of parentheses before each token.
@@ -99,34 +106,31 @@
     return {};
 }
 
+// Rewrites the one SELECT that stands in [begin, end) of `tokens` and appends the result to `out`.
 // Splits FROM into tables and WHERE into conditions, attaches each outer-join condition to the
-// table that may be missing, and builds a new token list from the parts. `tokens` is replaced only
-// at the very end, so a refused statement leaves it as it was.
-bool rewrite_outer_joins(Tokens& tokens, std::string& error) {
-    std::vector<int> d = depths(tokens);
-    size_t n = tokens.size();
-    // n means "not found". For end_i that is also a usable value: without a GROUP BY, ORDER BY or
-    // the like, the WHERE clause runs to the end of the statement.
-    size_t from_i = n, where_i = n, end_i = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (is_outer_op(tokens[i]) && d[i] != 0) {
-            error = "the outer-join operator is only understood in the main query";
-            return false;
-        }
+// table that may be missing, and builds the new clauses from the parts. `d` holds the depths of the
+// whole token list, and all positions are indexes into that list. When the SELECT is refused, `out`
+// may hold a part of it and is of no further use.
+bool rewrite_select(const Tokens& tokens, const std::vector<int>& d, size_t begin, size_t end, Tokens& out,
+                    std::string& error) {
+    // `end` means "not found". For end_i that is also a usable value: without a GROUP BY, ORDER BY
+    // or the like, the WHERE clause runs to the end of the SELECT.
+    size_t from_i = end, where_i = end, end_i = end;
+    for (size_t i = begin; i < end; ++i) {
         // Words inside parentheses belong to subqueries or function calls and must not be taken
-        // for the clauses of the main query.
+        // for the clauses of this SELECT.
         if (d[i] != 0)
             continue;
-        if (from_i == n && tokens[i].is_word("from"))
+        if (from_i == end && tokens[i].is_word("from"))
             from_i = i;
-        else if (from_i != n && where_i == n && tokens[i].is_word("where"))
+        else if (from_i != end && where_i == end && tokens[i].is_word("where"))
             where_i = i;
-        else if (where_i != n && end_i == n &&
+        else if (where_i != end && end_i == end &&
                  (tokens[i].is_word("group") || tokens[i].is_word("order") || tokens[i].is_word("having") ||
-                  tokens[i].is_word("union") || tokens[i].is_word("limit")))
+                  tokens[i].is_word("limit")))
             end_i = i;
     }
-    if (from_i == n || where_i == n) {
+    if (from_i == end || where_i == end) {
         error = "the outer-join operator needs a FROM list and a WHERE clause";
         return false;
     }
@@ -244,7 +248,7 @@
         nullable->on.push_back(std::move(cond));
     }
 
-    Tokens out(tokens.begin(), tokens.begin() + static_cast<long>(from_i) + 1);
+    out.insert(out.end(), tokens.begin() + static_cast<long>(begin), tokens.begin() + static_cast<long>(from_i) + 1);
     std::set<std::string> placed;
     bool first = true;
     // The tables that keep all their rows come first, in their written order, so that each LEFT
@@ -308,7 +312,48 @@
                        tokens.begin() + static_cast<long>(kept[c].second));
         }
     }
-    out.insert(out.end(), tokens.begin() + static_cast<long>(end_i), tokens.end());
+    out.insert(out.end(), tokens.begin() + static_cast<long>(end_i), tokens.begin() + static_cast<long>(end));
+    return true;
+}
+
+// Rewrites each SELECT of the statement that holds an outer-join operator and copies the others as
+// they are. A statement without UNION, EXCEPT or INTERSECT counts as a single SELECT. `tokens` is
+// replaced only at the very end, so a refused statement leaves it as it was.
+bool rewrite_outer_joins(Tokens& tokens, std::string& error) {
+    const std::vector<int> d = depths(tokens);
+    size_t n = tokens.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (is_outer_op(tokens[i]) && d[i] != 0) {
+            error = "the outer-join operator is only understood in the main query";
+            return false;
+        }
+    }
+
+    Tokens out;
+    size_t begin = 0;
+    bool has_outer_op = false;
+    // Runs up to and including n, so the end of the statement closes the last SELECT just as a set
+    // operator closes the others.
+    for (size_t i = 0; i <= n; ++i) {
+        // A set operator inside parentheses combines the SELECTs of a subquery and splits nothing
+        // here.
+        if (i < n && !(d[i] == 0 && is_set_operator(tokens[i]))) {
+            has_outer_op = has_outer_op || is_outer_op(tokens[i]);
+            continue;
+        }
+        // A SELECT without the operator may use JOIN, derived tables or OR, which rewrite_select
+        // would refuse.
+        if (has_outer_op) {
+            if (!rewrite_select(tokens, d, begin, i, out, error))
+                return false;
+        } else {
+            out.insert(out.end(), tokens.begin() + static_cast<long>(begin), tokens.begin() + static_cast<long>(i));
+        }
+        if (i < n)
+            out.push_back(tokens[i]);
+        begin = i + 1;
+        has_outer_op = false;
+    }
     // Moved tables bring their old spacing along. In "from b,a" the a had no blank before it, and
     // placed first it would merge with the keyword into froma.
     for (size_t i = 1; i < out.size(); ++i)
@@ -464,8 +509,8 @@
     }
     for (const Token& t : tokens) {
         if (is_outer_op(t)) {
-            // One call handles all outer-join operators together. It replaces the list this loop
-            // runs over, so the loop must end right after it.
+            // One call handles the outer-join operators of all SELECTs. It replaces the list this
+            // loop runs over, so the loop must end right after it.
             if (!rewrite_outer_joins(tokens, result.error)) {
                 result.ok = false;
                 return result;
